The PCX benchmarks time saving, encoding, showing and decoding on one picture only, the sample chart. It is mostly white, so run-length coding shrinks it well, and the times say little about a picture that does not compress. A slowdown that grows with the number of encoded bytes could go unnoticed. Please have each of the four operations also timed on a picture for which the encoding is as large as it can get, the same picture in every run. The existing chart benchmarks should keep their names and what they measure, and the 2 ms goal stays a goal for the chart.

The four benchmarks BM_SaveChart, BM_EncodeChart, BM_ShowChart and BM_DecodeChart all begin by calling skv::test::drawSampleChart. The comment at the top describes that picture as white with two stepped curves, a time scale and a line of text. Every time they report is therefore a time for a picture with long runs of equal bytes, which is the case that run-length coding handles best.

The cost of these operations probably depends on two things: the number of pixels, which is fixed by the region, and the number of encoded bytes, which depends on the picture. The chart keeps the second number small. If someone makes the handling of single bytes slower, or the handing on of full blocks, the chart's times may barely move. I want a second picture that sits at the other end of the scale.

The encoder's interface says what that end is. encodePlaneLine needs room for twice the line's bytes, and its worst case is a line in which each byte is 0xC0 or above and unlike its neighbours. Such a byte cannot be stored as it is, because its top two bits would mark it as a count byte. It also cannot share a run with the byte beside it, so it takes two bytes in the file.

A picture with this property is easy to draw. Colour 15 sets a pixel's bit in all four planes, and the leftmost of eight pixels is bit 7 of the plane byte. Eight pixels of 15, 15 and then six zeros give 0xC0 in each plane, and eight pixels of 15 give 0xFF. Alternating these two groups along a line meets both conditions, and Screen::setEight writes exactly one such group at a time.

Some values show the difference. Take a line that is entirely colour 15, as a blank line of a white chart probably is. Each plane line is 80 bytes of 0xFF, and since a run holds at most 63 bytes, it becomes a run of 63 and a run of 17. That is 4 bytes per plane and 16 bytes for the screen line. This is the kind of line that dominates what the present benchmarks time.

In the new picture each plane line of the same screen line has 80 bytes that alternate between 0xC0 and 0xFF. Each needs a count byte and a value byte, so a plane line takes 160 bytes and a screen line takes 640. Over 416 lines that is 266,240 bytes, and the 128-byte header brings the file to 266,368. The fileBytes counter that the save benchmark already sets should show that figure, which makes the picture easy to check.

Random pixels would be the obvious alternative, but I prefer the fixed pattern. With random colours only about a quarter of the plane bytes would have both top bits set, so the file would be clearly smaller than the limit. Its size could also not be worked out by hand. The pattern reaches the limit, needs no seed and is identical in each run. Its regularity does have a price, because a branch predictor can learn it, so it bounds the encoded size and does not promise the longest possible time.

The pattern also suits the show benchmark. That benchmark is only meaningful if drawing really changes the screen, and it probably paints the screen in one plain colour before each pass. The new picture contains only colours 0 and 15, so drawing it over a screen filled with colour 3 changes every pixel. Random pixels would contain colour 3 as well, and some of them would then be left unchanged. I state this in the comment on the drawing function, so that nobody adds a colour there without thinking of it.

To avoid four copied bodies, I turn each body into a function that takes the drawing function as a parameter: timeSave, timeEncode, timeShow and timeDecode. Two short benchmark functions then call each of them, one with the chart and one with the new picture. In timeShow and timeDecode the source screen is called chart today, which would be wrong half of the time, so it becomes picture.

Google Benchmark could also take the picture as an argument through Arg or BENCHMARK_CAPTURE. Both append a suffix to the registered name, so BM_SaveChart would no longer appear under exactly that name. Somebody may compare results by name or filter for a full name, so I keep the four registrations as they are and put BM_SaveWorst, BM_EncodeWorst, BM_ShowWorst and BM_DecodeWorst beside them. A filter on the word Chart then still selects the same four.

The files need no extra care. The save, show and decode benchmarks share the path from benchFile within one process, and each removes the file before it returns. The benchmarks are registered without threads, so they run one after another and the additional ones can use the same path. The new picture fills all rows that screen.height() reports, which is more than the 416 that are saved, and that does no harm.

The comment at the top has to say what the second picture is for. It asks for well under 2 ms for saving and showing the chart, and I have no basis for holding a much larger file to the same limit, so the comment now says that the limit is for the chart alone. No unit test belongs to this change. What is worth checking by hand is that BM_SaveWorst reports 266,368 for fileBytes and that the chart's own fileBytes value is the same as before.

@@ -1,5 +1,7 @@
 // Saving and showing the chart as the save dialog does: the 640 x 416 region, white with
 // two stepped curves, a time scale and a line of text. Both must stay well under 2 ms.
+// Each operation is also timed on the picture that run-length coding makes largest, to show
+// what the encoded size costs. The 2 ms are for the chart alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +21,25 @@
 
 namespace {
 
+// Puts the picture to be timed on a screen.
+using DrawPicture = void (*)(skv::Screen&);
+
+// The picture that run-length coding makes largest: in every plane the bytes of a line alternate
+// between 0xC0 and 0xFF. No byte equals its neighbour and each has its top two bits set, so each
+// needs a count byte of its own. Only colours 0 and 15 occur, so drawing it over a screen filled
+// with colour 3 changes every pixel.
+void drawWorstPicture(skv::Screen& screen) {
+    // Colour 15 sets a pixel's bit in all four planes; the leftmost pixel is bit 7.
+    constexpr std::uint8_t twoSet[8] = {15, 15, 0, 0, 0, 0, 0, 0};
+    constexpr std::uint8_t allSet[8] = {15, 15, 15, 15, 15, 15, 15, 15};
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < skv::screenWidth; x += 16) {
+            screen.setEight(x, y, twoSet);
+            screen.setEight(x + 8, y, allSet);
+        }
+    }
+}
+
 // The process id keeps two runs started at once from sharing a file. Within one process every call
 // gives the same path, so each benchmark that uses it removes the file before it returns.
 std::filesystem::path benchFile() {
@@ -34,9 +55,9 @@
     std::size_t bytes = 0;
 };
 
-void BM_SaveChart(benchmark::State& state) {
+void timeSave(benchmark::State& state, DrawPicture drawPicture) {
     skv::Screen screen;
-    skv::test::drawSampleChart(screen);
+    drawPicture(screen);
     const auto file = benchFile();
     // Every pass saves to the same path, so from the second pass on the file already exists.
     for (auto _ : state)
@@ -45,12 +66,21 @@
     state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
+
+void BM_SaveChart(benchmark::State& state) {
+    timeSave(state, skv::test::drawSampleChart);
+}
 BENCHMARK(BM_SaveChart)->Unit(benchmark::kMicrosecond);
 
+void BM_SaveWorst(benchmark::State& state) {
+    timeSave(state, drawWorstPicture);
+}
+BENCHMARK(BM_SaveWorst)->Unit(benchmark::kMicrosecond);
+
 // The encoding alone, without the file system and its sync.
-void BM_EncodeChart(benchmark::State& state) {
+void timeEncode(benchmark::State& state, DrawPicture drawPicture) {
     skv::Screen screen;
-    skv::test::drawSampleChart(screen);
+    drawPicture(screen);
     skv::PcxHeader header;
     // The maxima are inclusive: columns 0 to 639 make 640 pixels, rows 0 to 415 make 416. At one
     // bit a pixel, 640 / 8 = 80 bytes a line.
@@ -64,14 +94,23 @@
         benchmark::DoNotOptimize(output.bytes);
     }
 }
+
+void BM_EncodeChart(benchmark::State& state) {
+    timeEncode(state, skv::test::drawSampleChart);
+}
 BENCHMARK(BM_EncodeChart)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowChart(benchmark::State& state) {
-    skv::Screen chart;
-    skv::test::drawSampleChart(chart);
+void BM_EncodeWorst(benchmark::State& state) {
+    timeEncode(state, drawWorstPicture);
+}
+BENCHMARK(BM_EncodeWorst)->Unit(benchmark::kMicrosecond);
+
+void timeShow(benchmark::State& state, DrawPicture drawPicture) {
+    skv::Screen picture;
+    drawPicture(picture);
     const auto file = benchFile();
     // Saved once before the loop, so only reading and drawing are timed.
-    skv::savePcxRegion(chart, file, 0, 0, 640, 415, 0, skv::KitDisplay::ready);
+    skv::savePcxRegion(picture, file, 0, 0, 640, 415, 0, skv::KitDisplay::ready);
     skv::Screen screen;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,14 +120,23 @@
     }
     std::filesystem::remove(file);
 }
+
+void BM_ShowChart(benchmark::State& state) {
+    timeShow(state, skv::test::drawSampleChart);
+}
 BENCHMARK(BM_ShowChart)->Unit(benchmark::kMicrosecond);
 
+void BM_ShowWorst(benchmark::State& state) {
+    timeShow(state, drawWorstPicture);
+}
+BENCHMARK(BM_ShowWorst)->Unit(benchmark::kMicrosecond);
+
 // Decoding alone, from memory.
-void BM_DecodeChart(benchmark::State& state) {
-    skv::Screen chart;
-    skv::test::drawSampleChart(chart);
+void timeDecode(benchmark::State& state, DrawPicture drawPicture) {
+    skv::Screen picture;
+    drawPicture(picture);
     const auto file = benchFile();
-    skv::savePcxRegion(chart, file, 0, 0, 640, 415, 0, skv::KitDisplay::ready);
+    skv::savePcxRegion(picture, file, 0, 0, 640, 415, 0, skv::KitDisplay::ready);
     std::ifstream in(file, std::ios::binary);
     // The braces matter: with parentheses this line would declare a function.
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -102,6 +150,15 @@
         benchmark::DoNotOptimize(skv::drawPcx(screen, input, 0, 0, skv::KitDisplay::ready));
     }
 }
+
+void BM_DecodeChart(benchmark::State& state) {
+    timeDecode(state, skv::test::drawSampleChart);
+}
 BENCHMARK(BM_DecodeChart)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeWorst(benchmark::State& state) {
+    timeDecode(state, drawWorstPicture);
+}
+BENCHMARK(BM_DecodeWorst)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
